Reading standard input fails as soon as the input is a pipe or terminal that another program made non-blocking and no data is waiting yet. It should wait for more data and read on to the end, as output already does for a full pipe, so that slow input is not cut off.

ReadStdin loops over read on STDIN_FILENO and tries again for just one errno, EINTR. Every other error goes straight to Fail(errno). The non-blocking flag belongs to the open file description, so whoever shares our standard input can set it. An empty pipe whose writer is still open then gives EAGAIN, which only means that nothing has arrived yet, but ReadStdin reports it as a read error. WriteAll already treats the same situation on output correctly: on EAGAIN it polls for POLLOUT and writes again.

I want both directions to follow one rule, so I move the poll out of WriteAll into a small helper, WaitReady, which takes the descriptor and the event to wait for. Clearing O_NONBLOCK on standard input would be the other way, but that would change the flag for every process that shares the description. Retrying read without a poll would keep the processor busy for as long as the writer is idle.

The helper keeps WriteAll's conditions: a poll that returns 0 or more, or that is interrupted with EINTR, leads to another attempt, and any other poll failure leaves its errno for the caller. When the writer closes the pipe, poll returns with a hang-up, the next read gives 0, and ReadStdin returns true. A caller does notice one thing: with an idle non-blocking input, ReadStdin now blocks until data or the end arrives, just as it does with an ordinary blocking pipe.

Take a non-blocking pipe that holds "abc", with "def" written a moment later and the pipe then closed. At present the first read appends "abc", the second gives EAGAIN, and ReadStdin returns false with out holding only "abc". With the wait it returns true and out holds "abcdef". A test should pin down exactly this, with the second write delayed, and also that a non-blocking pipe that closes without any data gives true and an empty string.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// Waits until fd, found non-blocking, is ready for events (POLLIN or POLLOUT).
+// True when the call that gave EAGAIN is to be tried again, also after an
+// interrupted wait; false, with errno set, when fd cannot be waited for.
+bool WaitReady(int fd, short events) {
+  struct pollfd pfd = {fd, events, 0};
+  return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of text to fd, over partial writes and interruptions. Standard
 // output may be a pipe that another program made non-blocking: a full pipe is
 // waited for, not a reason to drop the rest.
@@ -75,10 +83,7 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        if (poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
       return false;
     }
     p += n;
@@ -560,6 +565,9 @@
       if (n == 0) return true;
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Another program may have made the input non-blocking: an empty pipe
+        // is waited for, as a full one is in WriteAll.
+        if (errno == EAGAIN && WaitReady(STDIN_FILENO, POLLIN)) continue;
         return Fail(errno);
       }
       out.append(buf, static_cast<size_t>(n));
